The turn timer tests cover a side to move whose last player is gone only when nobody takes it over. They never try the side passing to the host's computer, although the timer must not run then. If a countdown kept running there, it would end a phase in the middle of the computer's moves, and no test would notice. Please cover which machine counts down while the host's computer plays the side. Also cover what happens to a running countdown when the side changes hands within a phase, for the host and for a caller who commands the side.

The case table describes the players of the side to move with three values: there, never any, or all gone. For the last of these, the loop removes player 7 and asks `DecideHand` for the side's hand, but it always passes `false` for the `computer` argument. So the only hand the table reaches after a departure is the one where nobody plays the side. The other outcome, `SideHand::kHostComputer`, never reaches `CountdownStart` from here.

That gap matters because the two outcomes ask for opposite behaviour. `TurnTimer` documents that the host counts down for a side nobody plays, not even the computer. When the host's computer plays the side, it ends the phases itself and a timer has no business there. An implementation that merely asked whether the side has players left would satisfy the `kGone` rows and still be wrong for the computer.

Two rows show the difference in numbers. The minute in that test is 20 ms, and the existing row for a host on the other side with 3 minutes and `kGone` expects 40, because the last minute starts after two of the three. With the same host, the same minutes and the side handed to the computer, the right answer is `std::nullopt`. Today no row can express that second situation, since `computer` is fixed at `false`.

I therefore give `Movers` a fourth value, `kComputer`: the players are gone and the battle hands the side to the computer. The loop treats it like `kGone` for the removal and passes `c.movers == kComputer` to `DecideHand`. I prefer this to writing `kHostComputer` straight into `s.hands` in the table, because the loop already lets the host's own decision produce the hand. Keeping that route means the rows also depend on the real decision.

The new rows cover the host on the other side, both as its side's Commander and not, and a caller on the other side. The fourth is a caller whose local side is the side to move. It stands for a player who has just come to a side while the computer still plays it. With 2 minutes and no computer that row would give 20, so `std::nullopt` there really tests the hand and not some other condition.

With several rows now sharing a mode and a number of minutes, the trace text would no longer tell them apart. The host with 1 minute appears for `kGone`, `kNever` and `kComputer`, for instance. I add the `movers` value to the `SCOPED_TRACE` message so a failure points at fewer candidates. `Movers` is an unscoped enum, so it streams as its number without any extra printing code.

The table asks `CountdownStart` about one state at a time, so it cannot say what happens to a countdown already running when the side changes hands. That is the job of `CountdownAt`, which remembers the phase it is counting. The class documents that the countdown starts afresh on a machine that takes it up during the phase, and it names the host becoming the side's only hand as one such occasion. I want a sequence of states on one `TurnTimer` for that, not more rows.

The first sequence follows the host. The minute is 100 ms and the timer 3 minutes, so a new countdown stands at 200. While player 7 is on the side, the hand stays `kPlayers` even when the battle would give the side to the computer, and the host counts nothing. Once the player leaves and nobody takes over, the reading at 1100 is 200 and the one at 1150 is 150.

Then the computer takes the side and the reading at 1200 must be empty. When the computer gives it back, the reading at 1300 must be 200 again. If the old countdown had merely been hidden, its first expiry would still lie at 1300 and the reading would be 0, so these times separate a restart from a resumption. That is the most useful single check in the sequence.

I also let the computer take over once the last minute has begun. `LastMinuteBegins(1500)` answers 100, the reading at 1540 is 60 with the flag set, and at 1550 the computer has the side and nothing may be left running. I stop short of asserting what a countdown taken up again after that shows. The documented rule of starting afresh probably settles it, but the icon's mark for the same phase is a separate matter that I would rather not fix here by accident.

The sequence ends with a player coming back while the battle still assigns the side to the computer. The players' claim wins in `DecideHand`, so the hand is `kPlayers` and the host again has no countdown, because the side has its own Commander. The returning player gets id 8, which keeps it distinct from the one that left.

The second sequence takes the caller's machine. While the computer plays the side, both `CountdownStart` and `CountdownAt` give nothing. After the side goes to its players, the countdown begins at 1100 with the full 200 and reads 170 at 1130. Giving the other side to the computer at that point must not disturb it, so 1150 reads 150. Taking the side away and returning it leads to 200 at 1170, where a resumed countdown would show 130.

In this test I set the hands directly, because a caller does not decide them: it takes what the host sends. Both sequences need an open network session with a 3-minute timer, which the existing copy test builds field by field. I put that into a small fixture function, `OpenSession`, with the mode and the local side as its parameters, and let the copy test use it too. The state it gets is the same: a host, an open session, the same local side, 3 minutes and battle 7.

All expected values come from the documented rules of `TurnTimer`, `HandOf` and `DecideHand`, with times passed in as plain numbers, so nothing waits on a clock. The existing rows and checks keep their expectations. One combination I leave out on purpose is a side that never had a player while the battle assigns it to the computer: the description of `DecideHand` can be read two ways there, and a timer test is the wrong place to settle it.

@@ -10,6 +10,19 @@
 
 class TurnTimerDemo : public DemoTest
 {
+  protected:
+    // An open network session on the machine of a player of `local_side`, its
+    // side's Commander, with a timer of 3 minutes.
+    static ModeState OpenSession(int mode, int local_side)
+    {
+        ModeState s;
+        s.mode = mode;
+        s.session_open = true;
+        s.local_side = local_side;
+        s.timer_minutes = 3;
+        s.battle = 7;
+        return s;
+    }
 };
 
 TEST_F(TurnTimerDemo, CountsDownOnlyOnTheCommanderOfTheSideToMoveOrTheHostOfASideLeftEmpty)
@@ -19,8 +32,9 @@
     const int mover = engine.SideToMove();
     TurnTimer timer;
     timer.SetMinuteMs(20);
-    // The players of the side to move: there, never any, or all of them gone.
-    enum Movers { kThere, kNever, kGone };
+    // The players of the side to move: there, never any, all of them gone, or gone
+    // from a side that the battle hands to the computer.
+    enum Movers { kThere, kNever, kGone, kComputer };
     struct Case {
         int mode;
         int local_side;
@@ -54,9 +68,15 @@
         {kModeCaller, OtherSide(mover), true, 1, std::nullopt, kGone},
         {kModeHost, OtherSide(mover), true, 1, std::nullopt, kNever},
         {kModeHost, OtherSide(mover), true, 0, std::nullopt, kGone},
+        // the host's computer took the side over and ends its phases: no machine
+        // counts down, not even that of a player who has just come to the side
+        {kModeHost, OtherSide(mover), true, 1, std::nullopt, kComputer},
+        {kModeHost, OtherSide(mover), false, 3, std::nullopt, kComputer},
+        {kModeCaller, OtherSide(mover), true, 1, std::nullopt, kComputer},
+        {kModeCaller, mover, true, 2, std::nullopt, kComputer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " minutes " << c.minutes);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " minutes " << c.minutes << " movers " << c.movers);
         ModeState s;
         s.mode = c.mode;
         s.session_open = IsNetworkPlay(s);
@@ -66,10 +86,10 @@
         PlayerLists players;
         if (c.movers != kNever)
             players.AddPlayer("Mover", mover, 7, nullptr);
-        if (c.movers == kGone) {
+        if (c.movers == kGone || c.movers == kComputer) {
             players.RemovePlayer(7);
             // what a host decides and tells every machine
-            s.hands[mover] = players.DecideHand(mover, false, s.hands[mover]);
+            s.hands[mover] = players.DecideHand(mover, c.movers == kComputer, s.hands[mover]);
         }
         EXPECT_EQ(timer.CountdownStart(s, engine), c.first);
     }
@@ -84,12 +104,7 @@
     Control& engine = *demo;
     TurnTimer timer;
     timer.SetMinuteMs(100);
-    ModeState s;
-    s.mode = kModeHost;
-    s.session_open = true;
-    s.local_side = engine.SideToMove();
-    s.timer_minutes = 3;
-    s.battle = 7;
+    ModeState s = OpenSession(kModeHost, engine.SideToMove());
     using Countdown = TurnTimer::Countdown;
     EXPECT_EQ(timer.CountdownAt(s, engine, 1000), (Countdown{200, false}));
     // a copy of the same phase 150 ms on
@@ -134,6 +149,78 @@
     EXPECT_FALSE(watcher.LastMinuteMarked(PlaceOf(s, engine)));
 }
 
+// A side left by its last player changes hands within a phase: the host counts down
+// while nobody plays it, stops when its computer takes the side, and begins anew
+// when the computer gives it back.
+TEST_F(TurnTimerDemo, TheHostCountsDownForAnEmptySideOnlyWhileItsComputerDoesNotPlayIt)
+{
+    const auto demo = NewDemo();
+    const Control& engine = *demo;
+    const int mover = engine.SideToMove();
+    TurnTimer timer;
+    timer.SetMinuteMs(100);
+    ModeState s = OpenSession(kModeHost, OtherSide(mover));
+    PlayerLists players;
+    players.AddPlayer("Mover", mover, 7, nullptr);
+    // the host decides again, with `computer` when the battle hands the side to it
+    const auto decide = [&](bool computer) {
+        s.hands[mover] = players.DecideHand(mover, computer, s.hands[mover]);
+        return s.hands[mover];
+    };
+    using Countdown = TurnTimer::Countdown;
+    // the side has its player, whatever the battle says of the computer
+    EXPECT_EQ(decide(false), SideHand::kPlayers);
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1000), std::nullopt);
+    EXPECT_EQ(decide(true), SideHand::kPlayers);
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1010), std::nullopt);
+    // the player leaves and nobody takes over
+    players.RemovePlayer(7);
+    EXPECT_EQ(decide(false), SideHand::kNobody);
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1100), (Countdown{200, false}));
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1150), (Countdown{150, false}));
+    // the computer takes the side, and gives it back: afresh
+    EXPECT_EQ(decide(true), SideHand::kHostComputer);
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1200), std::nullopt);
+    EXPECT_EQ(decide(false), SideHand::kNobody);
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1300), (Countdown{200, false}));
+    // the computer takes it in the last minute
+    EXPECT_EQ(timer.LastMinuteBegins(1500), 100);
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1540), (Countdown{60, true}));
+    EXPECT_EQ(decide(true), SideHand::kHostComputer);
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1550), std::nullopt);
+    // a player comes to the side: it is that player's to count down
+    players.AddPlayer("Mover", mover, 8, nullptr);
+    EXPECT_EQ(decide(true), SideHand::kPlayers);
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1600), std::nullopt);
+}
+
+// The Commander of a side that the host's computer plays does not count down before
+// the side is handed over; the countdown then begins with its whole time.
+TEST_F(TurnTimerDemo, TheCommanderCountsDownFromTheHandOverByTheHostsComputer)
+{
+    const auto demo = NewDemo();
+    const Control& engine = *demo;
+    const int mover = engine.SideToMove();
+    TurnTimer timer;
+    timer.SetMinuteMs(100);
+    ModeState s = OpenSession(kModeCaller, mover);
+    using Countdown = TurnTimer::Countdown;
+    s.hands[mover] = SideHand::kHostComputer;
+    EXPECT_EQ(timer.CountdownStart(s, engine), std::nullopt);
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1000), std::nullopt);
+    s.hands[mover] = SideHand::kPlayers;
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1100), (Countdown{200, false}));
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1130), (Countdown{170, false}));
+    // who plays the other side does not matter
+    s.hands[OtherSide(mover)] = SideHand::kHostComputer;
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1150), (Countdown{150, false}));
+    // the computer has the side once more, and hands it over again: afresh
+    s.hands[mover] = SideHand::kHostComputer;
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1160), std::nullopt);
+    s.hands[mover] = SideHand::kPlayers;
+    EXPECT_EQ(timer.CountdownAt(s, engine, 1170), (Countdown{200, false}));
+}
+
 TEST(TurnTimer, TheFirstExpiryStartsTheLastMinuteTheSecondEndsThePhase)
 {
     EXPECT_EQ(TurnTimer::OnExpiry(1), TurnTimer::Expiry::kLastMinute);
